When a line-end check of the INI reader tests fails, its message leaves out the body from the first CR on, so bodies that differ only in their line ends look the same. The message should show the whole body, with NUL, CR and LF readable, so that the failing case can be identified.

The loop writes `c.body` into section `[A]` and attaches `shown` to its checks. `shown` is `c.body.substr(0, c.body.find('\r'))`, so it stops just before the first CR. That keeps control characters of the line end out of the message, but the line end is exactly what may distinguish one body from another. For `K=ab\r\n` and for `K=ab\r` the present line gives the same text, `K=ab`. The values compared by `EXPECT_EQ` do not settle it either, since both bodies should read as `ab`. `ASSERT_TRUE(io.InfOpen(file.string()))` is worse off, because it compares no text and `shown` is its only hint about the body.

Streaming `c.body` unchanged would not help much. A CR or LF would then reach the terminal or log as a control character, where it can move the cursor or break the line instead of being read. A separate label for each case would work, but it would have to be kept in step with the body by hand. I prefer to derive the message from the bytes themselves, through a small helper `Printable` beside the other file-level helper. It turns NUL, CR and LF into `\0`, `\r` and `\n`, doubles a backslash and copies other characters as they are.

With that, `K=ab\r\n` is shown as those characters, escapes included, and `K=ab\r` ends visibly after its `\r`. A body with blanks before the CR also becomes easier to recognise, because the blanks are followed by visible text. A backslash has to be doubled, otherwise a literal backslash followed by `r` would look like an escaped CR. The helper walks the whole `std::string`, so a NUL inside the body does not end the output early.

Only the message text changes. The bytes written to the file still come from `c.body`, and the checks still compare against `c.want`, so what passes today keeps passing. I see no need for a test of the helper: it is a plain character mapping that no expectation depends on.

@@ -15,6 +15,22 @@
 void WriteTestFile(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f << bytes;
+}
+
+// Bytes as a failure message can show them: NUL, CR and LF as escapes, and
+// the backslash doubled to keep them apart from text.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    switch (c) {
+      case '\0': out += "\\0"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 TEST(IniFileIo, DefaultsOfAbsentKeysComeBackAsGiven) {
@@ -62,7 +78,8 @@
       std::ofstream f(file, std::ios::binary | std::ios::trunc);
       f << "[B]\r\nX=1\r\n[A]\r\n" << c.body;
     }
-    const std::string shown = c.body.substr(0, c.body.find('\r'));
+    // Whole, line end included: some cases differ in nothing else.
+    const std::string shown = Printable(c.body);
     EXPECT_EQ(io.ProfileString("A", "K", "?", file.string(), 64), c.want) << shown;
     ASSERT_TRUE(io.InfOpen(file.string())) << shown;
     std::string field;
